When a shipped content JSON file is missing or malformed, the content tests can die on a JSON type exception that never says which file is bad. The failure should name that file, and one bad custom data or level file should not keep the remaining ones from being checked.

ReadJson parses with exceptions switched off, so a missing or malformed file comes back as a discarded value. Its comment promises that the trouble then shows up in the checks of the calling test. That holds where the value is only compared, but not where a member is read from it. In the catalog loop, custom.value("Type", std::string()) throws a type error on a discarded value, and in the level loop level["QTEPath"] does the same. The exception leaves the test body before any check can print the id or the path.

Take a truncated 1001.json in the custom data folder. Today the catalog lookup for "1001" passes, then value() throws, the test ends without naming 1001, and the files after it are not looked at. With the change, ReadJson records a failure that contains the full path, the loop moves on to the next file, and the test still fails at the end. A valid file produces no extra failure and goes through the same comparisons as before.

I report the problem inside ReadJson because that is the one shared place that knows both the path and the parse result, so each caller gets the name without repeating a message. Throwing from ReadJson with the path in the text would also name the file, but it would still hide any second bad file. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function. The two loops then have to step over a discarded value themselves, since the helper cannot do that for them.

In the catalog loop the skip comes after the ASSERT_TRUE on items.contains(id), because that check needs only the file name and stays useful for a broken file. In the level loop a skipped file probably also leaves any later total over the levels short, which is a fair consequence. The comment on ReadJson has to change too, as it should say where the failure is raised and why the loops test for a discarded value.

@@ -22,11 +22,14 @@
 
 fs::path Content() { return fs::path(MARIVEL_SOURCE_DIR) / "content"; }
 
-// A missing or malformed file comes back as a discarded json value instead of an exception, so the
-// trouble shows up in the checks of the calling test.
+// A missing or malformed file fails the calling test here, by its path, and comes back as a
+// discarded json value instead of an exception. Reading a member of a discarded value does throw,
+// so a loop that has more files to check steps over it first.
 nlohmann::json ReadJson(const fs::path& path) {
   std::ifstream file(path);
-  return nlohmann::json::parse(file, nullptr, false);
+  auto value = nlohmann::json::parse(file, nullptr, false);
+  if (value.is_discarded()) ADD_FAILURE() << "missing or malformed content file " << path;
+  return value;
 }
 
 class ContentSeederTest : public ::testing::Test {
@@ -55,6 +58,8 @@
     // This has to stop the test: going on, items[id] would insert an empty item for the absent id,
     // and the contains() checks further down would then find it.
     ASSERT_TRUE(items.contains(id)) << "the backend catalog lacks " << id;
+    // ReadJson has reported the bad file already; the files after it still get their checks.
+    if (custom.is_discarded()) continue;
     EXPECT_EQ(items[id].ItemClass, custom.value("Type", std::string())) << id;
     // The catalog carries the custom data as a string. Parsing it first makes the comparison one
     // of values, so spacing and key order do not matter.
@@ -149,6 +154,8 @@
       const fs::path levelFile = pattern.substr(7) + std::to_string(index) + ".json";
       ASSERT_TRUE(fs::exists(levelFile)) << levelFile;
       const auto level = ReadJson(levelFile);
+      // Reported by ReadJson; without its members there is nothing more to check for this level.
+      if (level.is_discarded()) continue;
       const fs::path qteFile = qteRoot.substr(7) + "/" + level["QTEPath"].get<std::string>() + ".json";
       EXPECT_TRUE(fs::exists(qteFile)) << qteFile;
       if (mode != 2) continue;
